Playback does not survive a system sleep on the ALSA device. When the machine sleeps and wakes, ALSA leaves the stream suspended: writes fail, the status reads 0 as if nothing were known, pausing fails on hardware that supports pause, and a stream paused before the sleep cannot be resumed. I want a write to bring an unpaused stream back and deliver its data, and pause and resume to work after a sleep. A suspended stream should report as paused if it was paused, otherwise as an underrun. A short wait for the hardware is fine, an endless one is not.

ALSA has a separate state for a stream that was interrupted by a system sleep, SND_PCM_STATE_SUSPENDED, and a separate error for calls made in it, -ESTRPIPE. The present code handles neither. `Write` passes the negative result of `snd_pcm_writei` straight back, `Status` lets the state fall into its default branch and reports 0, and `Pause` and `Resume` choose their ALSA call from `mCanPause` and `mPaused` without asking what state the stream is in.

The cause is the same in each method: a suspended stream is neither running, paused nor underrun, and it needs its own recovery. ALSA offers `snd_pcm_resume` for that. It returns 0 when the hardware continues where it stopped, -EAGAIN while the hardware is still waking, and -ENOSYS when the driver cannot continue a stream at all. In the last case the documented way out is `snd_pcm_prepare`, which starts again with an empty buffer.

Both `Write` and `Resume` need this sequence, so I put it in one helper in the anonymous namespace. It retries on -EAGAIN and falls back to `snd_pcm_prepare` on any other failure. The retries have to be bounded, because a device that never wakes would otherwise hang the thread that writes audio. With 100 tries and 10 ms between them, the wait stays close to one second before the helper prepares the stream instead.

I considered calling `snd_pcm_prepare` straight away, which is shorter and is what `Resume` already does for an unpaused stream. It discards frames that capable hardware could still play, and it loses a hardware pause. `snd_pcm_recover` is also available, but it treats underruns as well, and the comment in `Write` says that an underrun comes back as -EPIPE. I want that contract to stay as it is, so I handle only the suspend error.

Take a `Write` of 4096 bytes on an unpaused stream after a sleep. Today `snd_pcm_writei` is asked for 1024 frames, returns -ESTRPIPE, and the caller gets that negative number. With the change, `Write` sees -ESTRPIPE, wakes the stream and sends the same 1024 frames again, so the caller gets 4096 if all of them are accepted. Repeating the whole block does not duplicate audio, because ALSA returns a positive count when it has queued some frames before the interruption. The error means that this call queued none. If waking fails, the caller gets that error, and a second write that fails is returned in the usual way.

A paused stream must not be woken by a write. If the driver cannot continue it, the helper prepares it, and the frames written next could start playing although the user asked for silence. `Write` therefore recovers only when `mPaused` is false. With a hardware pause in force it still returns -ESTRPIPE, and the stream stays asleep until `Resume`.

`Resume` has two cases after a sleep. For an unpaused stream the helper is enough: the stream either continues or is prepared and restarts once writes have refilled the buffer. For a stream under a hardware pause, a successful `snd_pcm_resume` restores the paused state, so the pause still has to be released. If the helper had to prepare the stream, there is no pause left, and calling `snd_pcm_pause` with 0 would fail. I therefore read the state again after waking and release the pause only when it is SND_PCM_STATE_PAUSED. Today this path calls `snd_pcm_pause` on the suspended stream and returns its error.

`Pause` on a suspended stream is simpler, since nothing is playing. Waking the hardware just to pause it would add a wait, and it could end in a prepared stream that refuses the pause. I use `snd_pcm_drop` there, as the code already does for hardware without pause support. The cost is the same as in that case: the queued frames are discarded. For a device with `mCanPause` true, the result after a sleep changes from an error to the successful drop.

That choice affects `mPaused`. If a dropped stream set it to true while `mCanPause` is also true, `Resume` would try to release a hardware pause that does not exist. So `Pause` now stores whether the hardware pause was used. For hardware without pause support the flag becomes false instead of true, but `Resume` takes the `snd_pcm_prepare` branch either way, because its condition needs both flags.

For `Status` I have to choose among the codes that `PcmDevice` already defines, since ready, running, underrun and paused are the ones callers know. A stream under a hardware pause that then sleeps is still paused from the caller's point of view, so it reports `k_nPcmStatusPaused`. Any other suspended stream has stopped without being asked and needs recovery, which is closest to `k_nPcmStatusUnderrun`. Callers probably already react to that code by preparing the device, and that also works on a suspended stream. The cost is that such a caller loses the frames which a resume might have kept.

`Write` and `Resume` can now block for about a second after a sleep. `Write` is already a blocking call that waits for room in the buffer, so this fits its contract. For `Resume` the wait is new, but it occurs only when the stream is suspended. The helper needs `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` come in, and I include `<cerrno>` for the error names.

The capture sink that the tests use replaces the whole device, so it does not reach this code. A useful test would link stand-ins for the ALSA calls. It should pin down that -EAGAIN followed by 0 leads to a repeated write without `snd_pcm_prepare`, that -ENOSYS leads to exactly one prepare, and that endless -EAGAIN stops after 100 tries. It should also check that -EPIPE passes through `Write` untouched, that a write during a hardware pause does not wake the stream, and that `Pause` after a sleep followed by `Resume` prepares the stream.

@@ -4,12 +4,18 @@
  * and then Write, with Setup reading back what the device granted. Calls that need the handle
  * return -EBADF before Open, and ALSA failures come back as negative error codes. One frame is 4
  * bytes throughout, which is where the factors of 4 come from.
+ *
+ * A system sleep leaves the stream suspended. Write and Resume bring it back, waiting about a second
+ * at most for the hardware to wake; a stream that was paused stays asleep until Resume.
  */
 #include "audex/output/AlsaPcmDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace audex {
 
@@ -18,6 +24,27 @@
 // ALSA's library prints its own lines on standard error for every failed step of an open (a
 // machine without a sound card gets nine); the engine reports the failure itself, once.
 void QuietAlsaError(char const*, int, char const*, int, char const*, ...) {}
+
+// Hardware that is still waking is asked again every 10 ms, 100 times in all: about a second.
+constexpr int k_nWakeTries = 100;
+constexpr std::chrono::milliseconds k_wakeInterval{10};
+
+// Brings back a stream that a system sleep has suspended. Hardware that can continue returns to the
+// state it had before the sleep, with its queued frames. Otherwise the stream is prepared again,
+// which discards them. Returns 0 or a negative error code.
+int WakeSuspendedStream(snd_pcm_t* pcm)
+{
+    int err = snd_pcm_resume(pcm);
+    // -EAGAIN means that the hardware is not awake yet.
+    for (int tries = 1; err == -EAGAIN && tries < k_nWakeTries; ++tries) {
+        std::this_thread::sleep_for(k_wakeInterval);
+        err = snd_pcm_resume(pcm);
+    }
+    // Many drivers cannot continue a stream and answer -ENOSYS; preparing works for those too.
+    if (err < 0)
+        err = snd_pcm_prepare(pcm);
+    return err < 0 ? err : 0;
+}
 
 } // namespace
 
@@ -148,7 +175,16 @@
     // ALSA counts in frames, so trailing bytes short of a whole frame are not written: 4098 bytes
     // send 1024 frames and return 4096. The result can be less than requested, and an underrun
     // comes back as -EPIPE.
-    snd_pcm_sframes_t n = snd_pcm_writei(mPcm, data, static_cast<snd_pcm_uframes_t>(bytes / 4));
+    snd_pcm_uframes_t const frames = static_cast<snd_pcm_uframes_t>(bytes / 4);
+    snd_pcm_sframes_t n = snd_pcm_writei(mPcm, data, frames);
+    // -ESTRPIPE reports a suspended stream and means that none of these frames were queued, so the
+    // whole block is sent again. A paused stream is left alone, since waking it could end the pause.
+    if (n == -ESTRPIPE && !mPaused) {
+        int const err = WakeSuspendedStream(mPcm);
+        if (err < 0)
+            return err;
+        n = snd_pcm_writei(mPcm, data, frames);
+    }
     return n < 0 ? static_cast<int>(n) : static_cast<int>(n) * 4;
 }
 
@@ -169,6 +205,11 @@
     case SND_PCM_STATE_PAUSED:
         status = k_nPcmStatusPaused;
         break;
+    case SND_PCM_STATE_SUSPENDED:
+        // A pause outlasts a system sleep. Any other stream has stopped unasked and needs
+        // recovery, as after an underrun.
+        status = mPaused ? k_nPcmStatusPaused : k_nPcmStatusUnderrun;
+        break;
     default:
         status = 0;
         break;
@@ -180,10 +221,13 @@
 {
     if (!mPcm)
         return -EBADF;
-    // Hardware without pause support is stopped instead, which discards the queued frames.
-    int err = mCanPause ? snd_pcm_pause(mPcm, 1) : snd_pcm_drop(mPcm);
-    if (err >= 0)
-        mPaused = true;
+    // Hardware without pause support is stopped instead, which discards the queued frames. So is a
+    // suspended stream, which is silent already and does not accept a pause.
+    bool const hardwarePause = mCanPause && snd_pcm_state(mPcm) != SND_PCM_STATE_SUSPENDED;
+    int err = hardwarePause ? snd_pcm_pause(mPcm, 1) : snd_pcm_drop(mPcm);
+    // Remembers only a real hardware pause, because Resume has to prepare a stopped stream.
+    if (err >= 0)
+        mPaused = hardwarePause;
     return err;
 }
 
@@ -194,7 +238,12 @@
     int err = 0;
     // Only a real hardware pause can be released. After a drop or an underrun the stream has to be
     // prepared again, and it restarts once writes have refilled the buffer to the start threshold.
-    if (mPaused && mCanPause)
+    if (snd_pcm_state(mPcm) == SND_PCM_STATE_SUSPENDED) {
+        err = WakeSuspendedStream(mPcm);
+        // A stream paused before the sleep wakes up paused, unless it had to be prepared.
+        if (err >= 0 && snd_pcm_state(mPcm) == SND_PCM_STATE_PAUSED)
+            err = snd_pcm_pause(mPcm, 0);
+    } else if (mPaused && mCanPause)
         err = snd_pcm_pause(mPcm, 0);
     else
         err = snd_pcm_prepare(mPcm);
